The test that applies the two-photos-twice preset to an existing page would accept wrong results. It would pass if the new photo slots were stacked on one spot or showed the wrong photos. The QR code's zIndex is the same before and after, so it cannot tell renumbering from leaving the value alone. The test should fail in these cases, because such mistakes would spoil printed pages.

The test applies "two-photos-twice" to a page of 1800 by 1200 and then goes through the first four elements. For each slot it compares the id, the type, the zIndex, the width of 840 and the height of 540. All four slots share that size, so none of these checks says where a slot lies or which photo it shows. If applyLayoutPreset put all four slots at 40, 40, or gave them the photo numbers 1, 2, 1, 2 instead of 1, 1, 2, 2, the loop would still pass. Looking at requiredPhotoNumbers does not help with the second mistake, because it returns each number once in ascending order and gives 1 and 2 for both sequences.

The input has a second blind spot. The comment says that kept elements are numbered on after the new slots, regardless of their former zIndex, yet qr enters with 4 and is due to leave with 4. An implementation that left the QR code's zIndex untouched would produce the same value for it. The logo goes from 0 to 5 and does show the renumbering, but qr contributes nothing to that proof. Giving qr a former zIndex of 7 fixes this: renumbering still yields 4, while carrying the old value over yields 7. The value 7 also stays above the logo's 0, so list order and zIndex order still disagree, which is what the comment is about.

For the slots I want the expected x, y and photo number written out as literals, one row per slot. I could take them from the preset's own cells instead, but then a wrong cell would change both sides of the comparison and the test would agree with it. The literals follow from the sizes already in the loop: with a margin and a gap of 40, the second column starts at 40 + 840 + 40 = 920 and the second row at 40 + 540 + 40 = 620. These are whole numbers, so exact comparison of doubles is safe here.

Take slot 1, the right one in the top row. Today a result at x 40, y 40 with photo 2 passes as long as its id, type, zIndex and size are right. With the new expectations it fails on x, because 920 is wanted, and on the photo number, because 1 is wanted. Slot 2 has to be at 40, 620 with photo 2. A message with the slot index on the new checks makes it clear which of the four is wrong.

photoNumber() returns an optional, and comparing it with a plain integer also fails when it is unset. That is useful, because an unset number is shown as photo 1 and could otherwise hide a missing assignment in the top row. The comment about qr has to change along with its input value. The program itself needs no change, since its declared behaviour is to replace the photo slots with the preset's cells.

@@ -127,22 +127,39 @@
 }
 
 // The new slots take zIndex 0 to 3 and the old photo slot goes away. The kept elements are
-// numbered on from there in list order, not by their former zIndex: qr had 4 and gets 4, logo had
-// 0 and gets 5.
+// numbered on from there in list order, not by their former zIndex: qr had 7 and gets 4, logo had
+// 0 and gets 5. Both numbers change, so an element that merely kept its zIndex is noticed.
 TEST(LayoutPresets, ApplyingKeepsPicturesAndQrAfterTheNewSlotsAndDropsStyles) {
     const PrintLayout page = PrintLayout::fromJson(json::parse(
         R"({"width":1800,"height":1200,"elements":[)"
-        R"({"id":"qr","type":"qr","x":5,"width":200,"height":200,"zIndex":4},)"
+        R"({"id":"qr","type":"qr","x":5,"width":200,"height":200,"zIndex":7},)"
         R"({"id":"old","type":"photo","photoNumber":3},)"
         R"({"id":"logo","type":"image","rotation":12,"zIndex":0,"assetPath":"/l.png"}],)"
         R"("photoStyles":{"1":{"foregroundPath":"/f.png"}},"aiPhotoNumbers":[2]})"));
     const PrintLayout applied = applyLayoutPreset(preset("two-photos-twice"), page);
     ASSERT_EQ(applied.elements().size(), 6u);
+    // All four slots have the same size, so only the position and the photo number tell them
+    // apart. With a margin and a gap of 40 the second column starts at 40 + 840 + 40 = 920 and the
+    // second row at 40 + 540 + 40 = 620. Both slots of a row show the same photo.
+    struct ExpectedSlot {
+        double x;
+        double y;
+        std::int64_t photoNumber;
+    };
+    const ExpectedSlot expected[] = {
+        {40, 40, 1},
+        {920, 40, 1},
+        {40, 620, 2},
+        {920, 620, 2},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const PrintLayoutElement& slot = applied.elements()[i];
         EXPECT_EQ(slot.id(), QStringLiteral("photo-preset-%1").arg(i + 1));
         EXPECT_EQ(slot.type(), PrintLayoutElementType::photo);
         EXPECT_EQ(slot.zIndex(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(slot.photoNumber(), expected[i].photoNumber) << "slot " << i;
+        EXPECT_EQ(slot.x(), expected[i].x) << "slot " << i;
+        EXPECT_EQ(slot.y(), expected[i].y) << "slot " << i;
         EXPECT_EQ(slot.width(), 840);
         EXPECT_EQ(slot.height(), 540);
     }
